The follow-mode append benchmark reports one total per text size, so a slowdown that builds up as the text grows only shows when the ratios of different sizes are compared by hand. Each run should also report a `growth` counter that compares the append time late in the text with the append time early in it. That way a single size reveals whether appends get dearer.

`FollowAppend` reads the clock once before the append loop and once after it. The difference goes into `viewSeconds`, and `ratio` divides that by `plainSeconds`. Both are totals over the whole text, so the position at which an append became expensive is lost. A single `ratio` cannot separate an append that is uniformly slow from one whose cost rises with the text already in the view, although that rise is what a follow-mode log window has to avoid. Today the only way to tell them apart is to run several sizes and compare their ratios.

I time the same appends in ten equal parts and add a `growth` counter, which is the time of the last part divided by the time of the second. A small helper, `AppendSeconds`, times one range of lines, and the sum over the parts takes the place of the single interval. `viewSeconds`, `ratio` and the manual iteration time therefore still cover each append once. The cost is ten pairs of clock reads instead of one, which is negligible next to the appends. Timing every append separately would locate a slowdown more finely, but it would put two clock reads around each short call and distort the figure that `ratio` depends on.

The second part is the baseline because the first one is not typical. The view starts empty, so the earliest appends probably do not scroll yet, and the first lines carry shorter numbers. With 1000 lines, the second part holds indices 100 to 199 and the last part holds 900 to 999, so all of these indices have three digits and the lines should be equally long. The same holds for 10000 lines, with indices 1000 to 1999 against 9000 to 9999.

Suppose the cost of an append were proportional to the number of lines already present. With 1000 lines, the second part would average about 150 units per append and the last part about 950, so `growth` would be about 6.3. Under the present lines that run yields only one total, from which the rise cannot be read. If each append costs the same, `growth` comes out near 1. A block reallocation that falls into one of the two parts can move the value somewhat, so it should be read as a clear signal well above 1 and not as an exact figure.

The part bounds come from `lines.size() * part / kAppendParts`, so adjacent parts meet exactly and a count that ten does not divide still has every line appended once, in order. With fewer than ten lines some parts are empty, and their time is close to zero. `growth` is guarded against a zero divisor in the same way as `ratio`. Both counters divide sums taken over all iterations, so one noisy iteration weighs no more in `growth` than it does in `ratio`. The thing to check is that `growth` appears beside the existing counters for each size, without a fixed threshold, since timings depend on the machine.

@@ -42,6 +42,19 @@
     return best;
 }
 
+// The appends are timed in this many equal parts. The growth counter is the last part's time
+// over the second's: near 1 while an append costs the same at any text length. The first part
+// is no baseline: the view starts empty there and the line numbers are shorter.
+constexpr size_t kAppendParts = 10;
+
+// The time to append lines first..last - 1 in follow mode.
+double AppendSeconds(HWND view, const std::vector<std::string>& lines, size_t first, size_t last) {
+    const auto t0 = Clock::now();
+    for (size_t i = first; i < last; ++i)
+        tq::AppendTextAndScroll(view, lines[i].c_str(), true);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void FollowAppend(benchmark::State& state) {
     static const bool registered = tq::RegisterTextViewClass();
     if (!registered) {
@@ -50,21 +63,26 @@
     }
     const std::vector<std::string> lines = LogLines(static_cast<int>(state.range(0)));
     double viewSeconds = 0, plainSeconds = 0;
+    double partSeconds[kAppendParts] = {};
     for (auto _ : state) {
         HWND parent = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr,
                                    nullptr, nullptr);
         HWND view = CreateWindow(tq::kTextViewClass, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0,
                                  0, 500, 300, parent, nullptr, nullptr, nullptr);
-        const auto t0 = Clock::now();
-        for (const std::string& line : lines)
-            tq::AppendTextAndScroll(view, line.c_str(), true);
-        const auto t1 = Clock::now();
-        viewSeconds += std::chrono::duration<double>(t1 - t0).count();
+        double seconds = 0;
+        for (size_t part = 0; part < kAppendParts; ++part) {
+            const double spent = AppendSeconds(view, lines, lines.size() * part / kAppendParts,
+                                               lines.size() * (part + 1) / kAppendParts);
+            partSeconds[part] += spent;
+            seconds += spent;
+        }
+        viewSeconds += seconds;
         plainSeconds += PlainSeconds(lines);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(seconds);
         DestroyWindow(parent);
     }
     state.counters["ratio"] = plainSeconds > 0 ? viewSeconds / plainSeconds : 0;
+    state.counters["growth"] = partSeconds[1] > 0 ? partSeconds[kAppendParts - 1] / partSeconds[1] : 0;
     state.counters["ns_per_line"] = benchmark::Counter(
         viewSeconds * 1e9 / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
     state.counters["plain_ns_per_line"] = benchmark::Counter(
